When /proc cannot be opened or read to its end, process listings and forced-close captures come back empty or cut short, as if nothing else were running. Report the failure as an error instead, so that running processes are never mistaken for absent ones.

ProcPids returns a plain vector, so it has no way to report a failure. When opendir fails it returns the empty vector, and when readdir returns null the loop ends without asking whether that was the end of the directory or an error. Both List and SnapshotListing iterate directly over that vector. They therefore treat an unreadable /proc as a machine with no processes, and an interrupted read as a complete one.

Suppose the program has used up its file descriptors, so opendir fails with EMFILE. Today ProcPids gives an empty vector, and SnapshotListing succeeds with no entries. A forced close built on that probably concludes that there is nothing to end. With the failure carried through, List fails with "open /proc: Too many open files", and SnapshotListing puts its existing prefix "force-close executable snapshot failed" in front of that text. Similarly, if readdir fails after yielding 1, 2 and 57, today's result is those three ids; afterwards it is a "read /proc" error.

I make ProcPids return a Result instead of having its callers treat an empty vector as suspicious, because an emptiness check would miss the partial read. readdir signals an error only through errno, so errno has to be cleared before each call, particularly since strtol may set it within the loop. The value also has to be saved before closedir can overwrite it. I discard a partial list, because a caller could not tell which processes are missing from it.

Functions that go through List will see the error too. The launcher lookup by executable name already returns a Result, so it can carry the error. KillTree probably stops before signalling anything, where today it would still signal the given id. I accept that: once the parent is dead, its children are reparented and a retry could no longer find them. A test can lower the soft RLIMIT_NOFILE, expect List and ObserveForceCloseTargets to fail with EMFILE from ErrnoOf, then restore the limit and expect a normal listing.

@@ -89,16 +89,23 @@
   return BootOffsetNs() + static_cast<std::int64_t>(boot.tv_sec) * 1000000000 + boot.tv_nsec;
 }
 
-std::vector<int> ProcPids() {
+// The process ids in /proc, ascending; a PathError when /proc cannot be
+// opened or read to its end.
+Result<std::vector<int>> ProcPids() {
+  DIR* dir = opendir("/proc");
+  if (!dir) return Fail(errors::PathErrorFromErrno("open", "/proc", errno));
   std::vector<int> pids;
-  DIR* dir = opendir("/proc");
-  if (!dir) return pids;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    errno = 0;  // a null from readdir is a failure only when it sets errno
+    const dirent* e = readdir(dir);
+    if (!e) break;
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (end && *end == '\0' && pid > 0) pids.push_back(static_cast<int>(pid));
   }
+  const int saved = errno;
   closedir(dir);
+  if (saved != 0) return Fail(errors::PathErrorFromErrno("read", "/proc", saved));
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -211,8 +218,9 @@
 }
 
 Result<std::vector<Info>> List() {
+  ASSIGN_OR_RETURN(const std::vector<int> pids, ProcPids());
   std::vector<Info> out;
-  for (const int pid : ProcPids()) {
+  for (const int pid : pids) {
     auto st = internal::ReadProcStat(pid);
     if (!st || !*st) continue;  // gone meanwhile
     const std::string base = "/proc/" + std::to_string(pid);
@@ -482,8 +490,10 @@
 }
 
 Result<std::vector<Info>> SnapshotListing() {
+  const auto pids = ProcPids();
+  if (!pids) return Fail(errors::Wrap(pids.error(), "force-close executable snapshot failed"));
   std::vector<Info> out;
-  for (const int pid : ProcPids()) {
+  for (const int pid : *pids) {
     auto st = internal::ReadProcStat(pid);
     if (!st) return Fail(errors::Wrap(st.error(), "force-close executable snapshot failed"));
     if (!*st || (*st)->state == 'Z') continue;
